The window tests say that leaving asks about unsaved changes relative to what was last opened or saved, but no case there opens a file, and the saved ones are saved in the start-up state. A window that compared with its start-up state would pass. "Salva" is checked only by the file's bytes changing, and a refused file is tried only with no configuration open. Cover leaving after opening a configuration that differs from start-up, check that the saved edit reads back, and check that a refused file leaves an open configuration alone. Users could otherwise lose edits unnoticed.

The name of the leaving test promises a comparison with what was last opened or saved, but its table has only a `configured` flag. When the flag is set, the window saves under `file` through "smnu_Save_Configuration_As" and is then edited. Nothing in that loop calls `Open_Configuration`, so the "opened" half of the promise has no case behind it.

The saved half is also weaker than it looks. The save happens right after `Start()`, before any `Toggle_Cell`, so the saved state and the start-up state are the same. Suppose a window remembered only its start-up state and compared against that. Two toggles would still give no question, and one toggle would still give one. All five existing rows would accept that mistake.

The remedy is a configuration whose content differs from start-up. For the opened cases, a second program instance starts, toggles cell (7, 4) of the 5x8 glyph and saves as `file`. The window under test then opens that file. Its reference state now has the cell in the opposite state from start-up, so the two possible baselines can be told apart.

Take the opened row with zero toggles. Measured against the file, nothing has changed, so the expected question is an empty string and the window closes. Measured against start-up, one cell differs and a question would come. The present table has no row that separates these two answers.

The opened row with one toggle and "Annulla" works the other way round. The toggle puts the cell back to its start-up value, so a comparison with start-up would find no difference and close silently. The expectation is "Salvare le modifiche a prompt.vantrel?", with the window still visible and the file's bytes unchanged. This is the case that matters most to a user, because a silent close here throws away a real edit.

I replace the boolean with a small local enum, `Origin`, because there are now three starting points: untitled, saved and opened. A second boolean would allow a meaningless combination and make the rows harder to read. The existing five rows keep their toggles, buttons and expectations, so no present check is dropped.

The opened rows use each of the three answers. "Non salvare" closes and leaves the file alone, "Annulla" keeps the window, and "Salva" closes and writes. I do not add an opened row with two toggles. The zero-toggle row already fixes the baseline after opening, and the saved row already covers an edit that is undone by hand.

The present check on "Salva" is `Read_File(file) != before`, which only says that some byte changed. A save that wrote the wrong glyph would satisfy it. For the rows that save, I therefore open the file in another instance and compare its `Font_5x8_Columns` with those of the window that was left. I compare whole arrays rather than a literal value, so the check does not depend on what the glyph holds at start-up.

The refusal test has a similar blind spot. It opens a malformed or too large file in a freshly started window and expects the bare `Caption` afterwards. A window that fell back to an untitled state on every refusal would pass that, even though it would have forgotten which configuration was open.

So, after the existing checks, the same window toggles cell (15, 9) of the 10x16 glyph, saves as "kept.vantrel" and is offered the refused file again. Row 15 is bit 15 of its column, so column 9 must still read 32768. The title must still be `Caption` followed by " - kept.vantrel", and the bytes of the kept file must not have changed. With the fallback I describe, the title would be the bare caption and the check would fail.

I save before offering the refused file, instead of leaving the edit unsaved. `Open_Configuration` probably asks about unsaved changes at some point on its way, and a question without a prepared answer would block the test in a modal loop. A clean configuration avoids relying on that order. It also allows one more check: leaving afterwards asks nothing, so the refusal has not disturbed the saved baseline.

Both tests now need to leave a window and learn what was asked. The timer that answers the message box currently sits inside the loop, so I move it into a helper, `Leave`, which returns the question's text. The order has to stay as it is: the timer is queued before "smnu_File" is triggered, so that it runs inside the box's modal loop. `processEvents` then drains the timer when no box appeared, before the captured local variable goes out of scope.

One limit stays as it is today. If a question appears where none is expected, the empty button text matches nothing and the box stays open, so the failure shows as a stalled run rather than a failed comparison. Clicking an arbitrary button would end the stall, but it would also blur what the case expects, so I leave that behaviour alone.

A second helper, `Save_As`, sets the scripted dialog's answer and triggers the menu entry, because three places need that pair. The opened cases write `file` themselves in every iteration, so they do not depend on what an earlier row left in it. `before` is still read after that preparation and before the edits, which keeps the meaning of the `saved` column intact.

@@ -22,6 +22,33 @@
 // Finds the action by object name and fires it as a menu choice would.
 void Trigger(QWidget* window, const char* entry) {
     Control<QAction>(window, entry)->trigger();
+}
+
+// Saves the window's configuration as `path`, which the stubbed file dialog answers.
+void Save_As(Program_Under_Test<>& program, const std::string& path) {
+    program.dialog.Answers = {path};
+    Trigger(program.window.get(), "smnu_Save_Configuration_As");
+}
+
+// Leaves the window by its menu entry and answers the question about unsaved changes, if it comes,
+// with the button of that text. Returns what was asked, "" when no question came.
+QString Leave(QWidget* window, const QString& button) {
+    QString asked;
+    // Queued before the trigger, so it runs inside the message box's modal loop once the question
+    // is up. An empty `button` matches no button.
+    QTimer::singleShot(0, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = box->text();
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == button) {
+                    b->click();
+                }
+            }
+        }
+    });
+    Trigger(window, "smnu_File");
+    QCoreApplication::processEvents(); // the answer's timer, when no question took it
+    return asked;
 }
 
 } // namespace
@@ -97,19 +124,26 @@
 
 void Configuration_Window_Test::
     Leaving_Asks_Whenever_The_State_Differs_From_What_Was_Last_Opened_Or_Saved() {
-    // The cases cover: no configuration and no edits, which closes silently; an unsaved edit,
-    // which gets the generic question; an edit undone by a second toggle, which gets no question;
-    // Annulla, which keeps the window; and Salva, which writes the file.
+    // The cases cover: no edits, or an edit undone by a second toggle, which close silently; an
+    // unsaved edit, which gets the question, naming the file when there is one; Annulla, which
+    // keeps the window; and Salva, which writes the file.
+    enum class Origin { Untitled, Saved, Opened };
     const struct {
-        bool configured; // saved as a configuration before the edits
-        int toggles;     // presses on one glyph cell: two put it back
-        QString button;  // "" when no question may come
+        Origin origin;  // where the state before the edits comes from
+        int toggles;    // presses on one glyph cell: two put it back
+        QString button; // "" when no question may come
         bool closes;
         bool saved;
     } cases[] = {
-        {false, 0, "", true, false},    {false, 1, "Non salvare", true, false},
-        {true, 2, "", true, false},     {true, 1, "Annulla", false, false},
-        {true, 1, "Salva", true, true},
+        {Origin::Untitled, 0, "", true, false},
+        {Origin::Untitled, 1, "Non salvare", true, false},
+        {Origin::Saved, 2, "", true, false},
+        {Origin::Saved, 1, "Annulla", false, false},
+        {Origin::Saved, 1, "Salva", true, true},
+        {Origin::Opened, 0, "", true, false},
+        {Origin::Opened, 1, "Annulla", false, false},
+        {Origin::Opened, 1, "Non salvare", true, false},
+        {Origin::Opened, 1, "Salva", true, true},
     };
     // Each case saves into this one file, so `before` is read after the optional save and just
     // before that case's edits.
@@ -117,40 +151,36 @@
     for (const auto& c : cases) {
         Program_Under_Test p;
         QVERIFY(p.Start());
-        if (c.configured) {
-            p.dialog.Answers = {file};
-            Trigger(p.window.get(), "smnu_Save_Configuration_As");
+        if (c.origin == Origin::Saved) {
+            Save_As(p, file);
+        } else if (c.origin == Origin::Opened) {
+            // Another instance writes the file with the cell toggled, so what is opened differs
+            // from the start-up state and one more toggle leads back to that state.
+            Program_Under_Test author;
+            QVERIFY(author.Start());
+            Control<Glyph_Grid>(author.window.get(), "msh_Font_5x8")->Toggle_Cell(7, 4);
+            Save_As(author, file);
+            QVERIFY(p.window->Open_Configuration(file));
         }
         const std::string before = Read_File(file);
         for (int i = 0; i < c.toggles; ++i) {
             Control<Glyph_Grid>(p.window.get(), "msh_Font_5x8")->Toggle_Cell(7, 4);
         }
-        // Answers the question with the button of the case's text.
-        QString asked;
-        // Queued before the trigger, so it runs inside the message box's modal loop once the
-        // question is up. An empty `c.button` matches no button.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = box->text();
-                for (QAbstractButton* b : box->buttons()) {
-                    if (b->text() == c.button) {
-                        b->click();
-                    }
-                }
-            }
-        });
-        // Fires the action that leaves the window; whether it actually closes depends on the
-        // answer given.
-        Trigger(p.window.get(), "smnu_File");
-        // With no question shown, the timer runs here and finds no modal widget, so `asked` stays
-        // empty.
-        QCoreApplication::processEvents(); // the answer's timer, when no question took it
-        QCOMPARE(asked, c.button.isEmpty() ? QString()
-                        : c.configured ? QStringLiteral("Salvare le modifiche a prompt.vantrel?")
-                                       : QStringLiteral("Salvare le modifiche?"));
+        const QString question = c.origin == Origin::Untitled
+                                     ? QStringLiteral("Salvare le modifiche?")
+                                     : QStringLiteral("Salvare le modifiche a prompt.vantrel?");
+        const QString asked = Leave(p.window.get(), c.button);
+        QCOMPARE(asked, c.button.isEmpty() ? QString() : question);
         QCOMPARE(p.window->isVisible(), !c.closes);
         // A save is detected as a change in the file's bytes since `before`.
         QCOMPARE(Read_File(file) != before, c.saved);
+        if (c.saved) {
+            // What was written is the edit itself: another instance reads the same glyph.
+            Program_Under_Test q;
+            QVERIFY(q.Start());
+            QVERIFY(q.window->Open_Configuration(file));
+            QVERIFY(q.data.Font_5x8_Columns == p.data.Font_5x8_Columns);
+        }
     }
 }
 
@@ -279,6 +309,21 @@
                  p.ws.Messages[0].Text.c_str());
         QCOMPARE(p.data.Tables[2].Slots[0].Path, tables[2].Slots[0].Path);
         QCOMPARE(p.window->windowTitle(), Caption);
+
+        // Refused again with a configuration open that differs from the start-up state: it stays
+        // open, unchanged and still without edits to ask about.
+        const std::string kept = folder_.filePath("kept.vantrel").toStdString();
+        Control<Glyph_Grid>(p.window.get(), "msh_Font_10x16")->Toggle_Cell(15, 9);
+        Save_As(p, kept);
+        const std::string written = Read_File(kept);
+        p.ws.Messages.clear();
+        QVERIFY(!p.window->Open_Configuration(file));
+        QCOMPARE(p.ws.Messages.size(), std::size_t(1));
+        QCOMPARE(p.data.Font_10x16_Columns[9], 32768.0);
+        QCOMPARE(p.window->windowTitle(), Caption + " - kept.vantrel");
+        QVERIFY(Read_File(kept) == written);
+        QCOMPARE(Leave(p.window.get(), QString()), QString());
+        QVERIFY(!p.window->isVisible());
     }
 }
 
